The float scanner tests rarely reach the inputs where converting text to a float goes wrong. Generated numbers hit the midpoint between two neighbouring floats only by chance. Complete hexadecimal numbers are not a generated kind, and vertical tabs and form feeds never separate tokens. Each check also compares the scanner only with fscanf, so no test states which float a text must give. Please cover these inputs, including texts that end inside a hexadecimal number, and pin known values around rounding ties, overflow and underflow. Keep the comparison with fscanf and the fixed seed.

The generator builds its text from four kinds of token: one piece of float syntax, a printed float, two pieces joined, and a 32-bit integer with an optional fraction. That mix suits the question of where a scan stops, because pieces run together and break in awkward places. It suits the other promise less well, namely that the stored float has the same bits. Which float results depends on rounding, and no kind is aimed at the inputs where rounding is hard.

The hard input is a tie, a number exactly halfway between two neighbouring floats. The integer kind can land on one, since a 32-bit integer may need more bits than a float holds, but this happens only by chance. Even rarer is a number that lies a hair above a tie. That is where a conversion that passes through double would fail: the double rounds onto the tie, and the second rounding then goes to the even neighbour, which may be the wrong one.

I therefore want a kind that constructs ties. An odd integer from 2^24 up to 2^25 needs 25 significant bits, one more than a float has, so it sits exactly between two floats. Dividing it by a power of two keeps that property. If the shift is at most 20, twenty fraction digits print the value exactly, and the result is still short: a sign, at most eight integer digits, a point and twenty more digits. On half of the draws I append a 1, which moves the text just above the tie.

A concrete case shows the effect. With the smallest odd integer, 16777217, and a shift of zero, the new kind prints 16777217 followed by a point and twenty zeros. Its neighbours are 16777216 and 16777218, and the tie goes to 16777216, whose mantissa is even. With the appended 1 the number is larger than the tie by 1e-21, so the answer becomes 16777218. Near this value a double cannot represent a difference of 1e-21, so a conversion through double would still give 16777216. Today the integer kind produces 16777217 only if the random draw happens to be that number, and its optional fraction comes from a number below 1000, so it has at most three digits.

The second new kind starts from 32 random bits copied into a float. Any mantissa and any exponent can then come up, along with subnormals, infinities and NaNs, without any range to choose. I print it with nine significant digits, which are enough to identify any finite float, or in hexadecimal form in lower or upper case. This also brings in complete hexadecimal numbers with a fraction and a signed binary exponent. Among the present kinds such numbers arise only from the pieces and their joins. The value one and a half, for example, prints as 1.5, 0x1.8p+0 or 0X1.8P+0, depending on the form drawn.

I considered simply adding more literal strings to the pieces. That is the smaller step, but a fixed literal tests one value however often it is drawn, while rounding faults depend on the particular mantissa. Generated values cover far more of them for little code. The pieces keep their own purpose, which is to stop the scan in odd places.

Going from four kinds to six lowers the share of each from a quarter to a sixth. I accept that because the test runs until a million steps agree, so the older kinds still get a large number of draws. The new tokens are also followed by the same separators, including the empty one, so a tie or a hexadecimal number can run into whatever comes next. The seed stays at its present value. The generated text is different from today's, but it is still the same on every run, which is what makes a failure repeatable.

The separators have a small gap of their own. They contain spaces, newlines, tabs and a carriage return with a newline, but neither the vertical tab nor the form feed, which fscanf also skips as white space. I put both into a single extra entry rather than two. The empty separator then goes from one in six to one in seven, so joined tokens stay frequent.

The test for endings has a similar gap for hexadecimal input. Its list has the bare prefix 0x, but nothing that ends after a hexadecimal digit, such as 0x1p or 0x1p-, and no prefix followed by a dot. The end of the file is a separate path in any character reader, because there is no next character to push back, so these deserve explicit entries. I also add a signed prefix, an exponent that ends after its plus sign, and na, a nan that is cut short. All the present texts stay, with 1.5 still last. For the new ones I state no expected result of my own, because the agreement with fscanf is the contract here.

Comparison alone leaves one weakness: the expected answer is never written down. If both sides shared a misconception, or the test fed them something other than intended, they would agree and the test would pass. A small table of texts with known floats closes this. It compares with fscanf as the other tests do, and then requires that the first step return 1 and store exactly the expected bits. Since step_value turns a float into its bit pattern, negative zero is told apart from zero as well.

I choose the table's values at the borders. 16777217 must give 16777216 and 16777219 must give 16777220, so the two ties round in opposite directions. 16777218 followed by twenty-one nines must stay at 16777218. At the top, 3.4028235e38 is still the largest float, while 3.4028236e38 is beyond the point where rounding overflows to infinity. At the bottom, 7.0e-46 lies just under half the smallest subnormal and gives zero, and 7.1e-46 lies just over it and gives that subnormal.

The hexadecimal entries state the same borders exactly. 0x1p-150 is precisely half the smallest subnormal, so it is a tie that goes to zero, and 0x1.000002p-150 is slightly more and gives the subnormal. 0x1.ffffffp127 is the tie between the largest float and 2^128, and it becomes infinity. These results follow from rounding to nearest with ties to even, the default mode in which strtof works here. The header of scan_float says that the collected text is converted by strtof, so the expectations should hold for the scanner as it stands.

The includes need to match what the file uses. It calls std::ldexp, std::size and int32_t, and takes them through other headers, so I name cmath, iterator and cstdint directly, and add limits for the border values. The cstring include, already there, now serves the copy of random bits into a float. No check goes away, and the comment that describes the kinds has to give the new numbering.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,9 +18,38 @@
 
 namespace {
 
+// A float made of 32 random bits, so any mantissa and exponent can come up, and subnormals,
+// infinities and NaNs too. Nine significant digits and the hex forms both identify a finite float.
+std::string random_bits_text(std::mt19937& random) {
+  const uint32_t bits = static_cast<uint32_t>(random());
+  float f;
+  memcpy(&f, &bits, sizeof f);
+  const int form = static_cast<int>(random() % 3);
+  char number[64];
+  snprintf(number, sizeof number, form == 0 ? "%.9g" : form == 1 ? "%a" : "%A", f);
+  return number;
+}
+
+// A number exactly halfway between two neighbouring floats, or just above such a tie.
+std::string random_tie_text(std::mt19937& random) {
+  // An odd integer in [2^24, 2^25) needs one bit more than a float holds; dividing it by a power
+  // of two keeps it a tie.
+  const uint32_t odd = static_cast<uint32_t>(2 * (8388608 + random() % 8388608) + 1);
+  const int shift = static_cast<int>(random() % 21);
+  const double tie = std::ldexp(static_cast<double>(odd), -shift);
+  char number[64];
+  // With a shift of at most 20, twenty fraction digits are exact.
+  snprintf(number, sizeof number, "%.20f", random() % 2 ? tie : -tie);
+  std::string text = number;
+  // One more digit moves the text off the tie by less than a double can show.
+  if (random() % 2) text += "1";
+  return text;
+}
+
 // Builds `tokens` tokens, each followed by a separator; the empty separator lets two tokens run
-// together, so "1e" and "5" can become "1e5". The kind is drawn as random() % 4: 0 is one piece, 1
-// a printed float, 2 two pieces joined, 3 a 32-bit integer with an optional fraction.
+// together, so "1e" and "5" can become "1e5". The kind is drawn as random() % 6: 0 is one piece, 1
+// a printed float, 2 two pieces joined, 3 a float of random bits, 4 a rounding tie or a number just
+// above one, 5 a 32-bit integer with an optional fraction.
 std::string random_float_text(std::mt19937& random, int tokens) {
   // Pieces of float syntax that a scan may stop inside: signs, dots, bare and signed exponents,
   // hex prefixes and digits, nan and inf spellings with their prefixes, values near the float
@@ -73,11 +106,11 @@
                                        "nanx",
                                        "(",
                                        "z"};
-  static const char* const spaces[] = {" ", "\n", "\t", "\r\n", "  ", ""};
+  static const char* const spaces[] = {" ", "\n", "\t", "\r\n", "  ", "\v\f", ""};
   std::string text;
   for (int k = 0; k < tokens; ++k) {
-    // Each kind is about a quarter of the tokens.
-    const int kind = static_cast<int>(random() % 4);
+    // Each kind is about a sixth of the tokens.
+    const int kind = static_cast<int>(random() % 6);
     if (kind == 0) {
       text += pieces[random() % std::size(pieces)];
     } else if (kind == 1) {
@@ -94,6 +127,10 @@
     } else if (kind == 2) {
       text += pieces[random() % std::size(pieces)];
       text += pieces[random() % std::size(pieces)];
+    } else if (kind == 3) {
+      text += random_bits_text(random);
+    } else if (kind == 4) {
+      text += random_tie_text(random);
     } else {
       // The 32-bit draw becomes negative about half the time.
       text += std::to_string(static_cast<int32_t>(random()));
@@ -119,10 +156,11 @@
 
 TEST(FloatScanTest, EndingsOfTheInput) {
   TempDir dir;
-  // Each text ends the file inside or just before a token: nothing, only white space, a bare sign,
-  // a prefix with no digits, an exponent with no digits, a cut "infinity", a lone dot. A complete
-  // number is the last.
-  for (const char* text : {"", "  \n", "-", "+", "0x", "1e", "nan", "inf", "infinit", ".", "-.", "1.5"}) {
+  // Each text ends the file inside, just before or just after a token: nothing, only white space,
+  // a bare sign, a hex prefix with no digits, a decimal or hex exponent with no digits, a whole or
+  // cut "nan" or "infinity", a lone dot. A complete number is the last.
+  for (const char* text : {"",    "  \n", "-",     "+",  "0x",  "-0x", "0x.",     "0x1p", "0x1p-",
+                           "1e",  "1e+",  "na",    "nan", "inf", "infinit", ".",  "-.",   "1.5"}) {
     dir.write("t.fas", text);
     auto library =
         scan_steps<float>(dir.file("t.fas"), [](FILE* f, float& v) { return fscanf(f, "%f", &v); });
@@ -132,4 +170,46 @@
   }
 }
 
+TEST(FloatScanTest, RoundsToTheKnownNearestFloat) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      // Ties go to the even neighbour; the least bit beside a tie decides otherwise.
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"-16777219", -16777220.0f},
+      {"16777217.000000000000000000001", 16777218.0f},
+      {"16777218.999999999999999999999", 16777218.0f},
+      {"0x1.000001p0", 1.0f},
+      {"0x1.000003p+0", 0x1.000004p0f},
+      // The border between the largest float and infinity.
+      {"3.4028235e38", largest},
+      {"3.4028236e38", infinite},
+      {"0X1.FFFFFEP+127", largest},
+      {"0x1.ffffffp127", infinite},
+      // The border between the smallest subnormal and zero, which keeps its sign.
+      {"7.0e-46", 0.0f},
+      {"7.1e-46", smallest},
+      {"0x1p-150", 0.0f},
+      {"0x1.000002p-150", smallest},
+      {"-1e-60", -0.0f},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    dir.write("t.txt", c.text);
+    auto library =
+        scan_steps<float>(dir.file("t.txt"), [](FILE* f, float& v) { return fscanf(f, "%f", &v); });
+    auto own = scan_steps<float>(dir.file("t.txt"), [](FILE* f, float& v) { return scan_float(f, v); });
+    expect_same_steps(library, own, c.text);
+    // The bits are compared, so -0 differs from 0.
+    EXPECT_EQ(own.front().result, 1) << c.text;
+    EXPECT_EQ(own.front().value, step_value(c.value)) << c.text;
+  }
+}
+
 }  // namespace
